The club page of a ranking request always comes in one order: by rank, then by games won, then by name. A player who wants to know who leads on gmscore, or who has lost the fewest games, cannot ask for it, although each club entry carries those figures.

Let a type 0 request carry an optional `order` key naming any figure of a club entry, largest first, or smallest first with a leading `-`. Ties fall back to today's order. A value that names no figure is a bad request. Requests without the key, and player pages, must answer as they do now.

The sort in `ranking_reply` has its criteria fixed inside a lambda. It compares `rank` with the larger value first, then `gmwon` with the larger value first, and then the name. Nothing from the request reaches that comparison, so every club page is a window onto the same sequence. A request that carries `order=gmscore` today gets the rank page, with no hint that the key means nothing.

The data for other orders is already there. `club_figures` lists eleven keys, and its comment says that they are the figures of a club entry, so a client receives gmscore, gmlost and the tournament figures for the clubs on its page. It just cannot ask for the page that is led by one of them. It would have to fetch page after page and sort them itself, which defeats the purpose of a ranking server.

I want the figure to come from the request, as an optional `order` key. The signature of `ranking_reply` stays as it is, which matters because the friends role, the fuzz target and the friends test all go through the present two functions. An additional parameter would also not help a client, since only the request text travels from it to the server.

The accepted values should be exactly the keys in `club_figures`. I could pass whatever text arrives straight to `figure`, because that helper falls back to 0 for a key that it cannot read. However, a misspelt key would then make all clubs equal and quietly produce the rank page. That is the same silent answer that a client gets now, and it is hard to diagnose. Checking against the existing table also keeps a simple promise: whatever a page can be ordered by is also printed in its entries, at a fixed position.

Direction needs a way to be expressed, because for gmlost the small value is the good one. A second request key would work, but then there would be two keys to validate and a meaning to settle for a direction without a figure. A leading `-` on the value keeps it to one key. No key in `club_figures` starts with that character, so there is no ambiguity. Only one `-` is taken off, so `--gmlost` leaves `-gmlost`, which matches nothing and is refused. An empty value and a lone `-` are refused in the same way.

Ties are the next question. Figures such as gmlost are small numbers, so many clubs will share a value, and the page must still come out in a definite sequence. After the asked figure I compare `rank`, `gmwon` and the name exactly as the lambda does today. This has a useful consequence: the default order is simply `rank` with the largest first, and the second look at `rank` then always finds equal values. One comparison therefore serves both the old and the new requests, and the old sequence follows from it without a special branch. The `-` reverses only the asked figure, so clubs with equally few lost games are still listed with the higher rank first.

A small example makes this concrete. Take Reds with rank 3, gmscore 10 and gmlost 4, Blues with rank 2, gmscore 40 and gmlost 1, and Greens with rank 1, gmscore 40 and gmlost 0. For `type=0;order=gmscore;rank=0;echo=1;` the present comparison looks at `rank` alone and gives Reds, Blues, Greens. With the key honoured, Blues and Greens tie on 40 and go ahead of Reds, and rank 2 against rank 1 puts Blues first. The sequence is Blues, Greens, Reds.

With `order=-gmlost` the same three clubs come out as Greens, Blues, Reds, from the values 0, 1 and 4. With `order=goals` the present code again returns the rank page, whereas the new code answers through `failed` with `game_store::bad_request`, whose value is 1. Without the key the result is Reds, Blues, Greens both before and after, because `club_order` starts with `rank` and the largest value first.

A club whose record lacks the asked figure counts as 0, since the comparison reads through `figure` like everything else. With the largest first, such a club falls behind those with a positive value, which is what the present comment says about rank. With the smallest first it joins the clubs that really have 0, and so it may lead the page. I considered pushing such clubs to the end, but the file's opening comment says that a missing figure counts as 0 in sorting and in output. A club that shows 0 in its entry but stands behind clubs with 4 would look like a bug to the reader of the page.

The type has to be known earlier than it is now, because only type 0 should read the key. I therefore read `type` before the sort and drop its later declaration. The players' page is about one club and has no order to choose, so refusing it over a bad `order` would break an answer that works today. It keeps the default order for the sort. Skipping the sort there would be tempting, but the name search takes the first match and ignores case. If two clubs in the list differed only in case, skipping it could change which one is found.

The position of the sort relative to the name search must not move either. The comment above the search says that the iterator's distance from `begin()` is used as the club's place. Since the clubs are already in the asked order at that point, a page around a named club follows that order without further work, and the place reported in the reply should do so too.

One naming trap deserves a comment. The request's own `rank` key is read into `tens`, so it is a place counted in tens and has nothing to do with the `rank` figure. Once a request can say `order=gmscore;rank=1;`, someone will wonder whether the two interfere. They do not: the place is counted in whatever order the page has, so I say so next to that line.

The cost goes up a little. `figure` builds a throwaway `game_text` on each call, and the present lambda calls it at most four times per comparison. The new comparison calls it up to six times when clubs are equal in both the asked figure and `rank`. I could read the figures into a side table before sorting, but that would mean a second structure kept in step with the clubs. I would leave that until the number of clubs makes it worthwhile.

A test should pin down the sequence for a figure with the largest first, the same for a `-` value, and a tie that is settled by `rank`, preferably with the three clubs above. It should also check that `order=goals`, an empty value and a lone `-` give error 1 for type 0, and that a type 1 request with a senseless `order` still returns its players. Finally, a request without the key and one with `order=rank` should produce the same text, which guards the default against later changes to the comparison.

@@ -4,15 +4,23 @@
  * then searched for the asked name before the request's type picks the branch. Sorting and output
  * read figures through the same helper, so a missing one counts as 0 in both. Nothing is kept
  * between requests.
+ *
+ * A club page (type 0) may name the figure it is ordered by; without one it is ordered by rank:
+ *   type=0;order=gmscore;rank=0;echo=1;   the first page, the largest gmscore first
+ *   type=0;order=-gmlost;name=N;echo=2;   the page around club N, the smallest gmlost first
+ * Any figure of a club entry can be named, and another value is a bad request. The players of one
+ * club (type 1) have no order to choose, so the key is not read for them.
  */
 #include "tools/gameserver/friends_ranking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
-// The eleven figures of a club entry: rank first, the two bars last.
+// The eleven figures of a club entry: rank first, the two bars last. A request may order the club
+// page by any of them, so what decides a club's place can always be read in its entry.
 const char* const club_figures[11] = {"rank",  "gmwon", "gmdraw", "gmlost", "gmscore", "tmwon",
                                       "tscore", "cpwon", "cscore", "tmscore", "cpscore"};
 
@@ -26,6 +34,57 @@
         return 0;
     one.values[aKey] = found->second;
     return one.number(aKey, 0);
+}
+
+// The figures that decide between clubs equal in the asked one, the larger value first.
+const char* const tie_figures[2] = {"rank", "gmwon"};
+
+// The order of a club page: the figure compared first, and whether its smallest value leads. As
+// made, it is the order of a request that asks for none.
+struct club_order
+{
+    const char* key = "rank";
+    bool smallest_first = false;
+};
+
+// Reads the request's "order" into aOrder: the key of a figure, with a '-' before it when the
+// smallest value is to lead. Without "order" aOrder stays as it is. False when the value names no
+// figure of a club entry, as "goals", "-" and "" do.
+bool read_order(const game_text& aRequest, club_order& aOrder)
+{
+    if (!aRequest.has("order"))
+        return true;
+    std::string key = aRequest.get("order");
+    const bool smallest_first = !key.empty() && key[0] == '-';
+    if (smallest_first)
+        key.erase(0, 1);
+    const auto found = std::find(std::begin(club_figures), std::end(club_figures), key);
+    if (found == std::end(club_figures))
+        return false;
+    aOrder.key = *found;
+    aOrder.smallest_first = smallest_first;
+    return true;
+}
+
+// Whether aFirst stands before aSecond in aOrder. Clubs without the asked figure count as 0: they
+// fall behind those with a positive one, or go before them when the smallest leads.
+bool stands_before(const club_order& aOrder, const std::pair<std::string, club_record>& aFirst,
+                   const std::pair<std::string, club_record>& aSecond)
+{
+    const int first = figure(aFirst.second, aOrder.key);
+    const int second = figure(aSecond.second, aOrder.key);
+    if (first != second)
+        return aOrder.smallest_first ? first < second : first > second;
+    // The '-' turns only the asked figure round: of two clubs with gmlost 0, the one with the
+    // larger rank figure comes first under "-gmlost" as well.
+    for (const char* key : tie_figures)
+    {
+        const int tie_first = figure(aFirst.second, key);
+        const int tie_second = figure(aSecond.second, key);
+        if (tie_first != tie_second)
+            return tie_first > tie_second;
+    }
+    return aFirst.first < aSecond.first;
 }
 
 bool same_name(const std::string& aFirst, const std::string& aSecond)
@@ -102,28 +161,22 @@
                                 [](const std::pair<std::string, club_record>& aClub)
                                 { return aClub.first.empty() || !game_text_is_plain(aClub.first, 20); }),
                  aClubs.end());
-    // The larger rank figure comes first, so clubs without one (0) fall behind those with a
-    // positive one.
+    const int type = aRequest.number("type", -1);
+    // Only a club page reads the asked order; any other type sorts by the default one, and a
+    // senseless "order" does not spoil its answer.
+    club_order order;
+    if (type == 0 && !read_order(aRequest, order))
+        return failed(echo, game_store::bad_request);
     std::stable_sort(aClubs.begin(), aClubs.end(),
-                     [](const std::pair<std::string, club_record>& a, const std::pair<std::string, club_record>& b)
-                     {
-                         const int ra = figure(a.second, "rank");
-                         const int rb = figure(b.second, "rank");
-                         if (ra != rb)
-                             return ra > rb;
-                         const int wa = figure(a.second, "gmwon");
-                         const int wb = figure(b.second, "gmwon");
-                         if (wa != wb)
-                             return wa > wb;
-                         return a.first < b.first;
-                     });
+                     [&order](const std::pair<std::string, club_record>& a,
+                              const std::pair<std::string, club_record>& b)
+                     { return stands_before(order, a, b); });
     const std::string name = aRequest.get("name");
     // Must come after the sort: the distance of this iterator from begin() is used below as the
     // club's place.
     const auto named = std::find_if(aClubs.begin(), aClubs.end(),
                                     [&name](const std::pair<std::string, club_record>& aClub)
                                     { return same_name(aClub.first, name); });
-    const int type = aRequest.number("type", -1);
     if (type == 1)
     {
         if (named == aClubs.end())
@@ -144,6 +197,8 @@
     }
     else
     {
+        // This "rank" is a place in tens and not the figure of that name. It counts in the page's
+        // order: with 30 clubs, "order=gmscore;rank=1;" passes over the ten that lead on gmscore.
         const int tens = aRequest.number("rank", -1);
         // The upper bound keeps ten times the value, at most 1000000000, inside a 32-bit long.
         if (tens < 0 || tens > 100000000)
